The picture and sprite set harnesses stop as soon as the file is loaded. A picture that announces an odd size is never put on the screen, and the frames of a sprite set are freed without being expanded or drawn. A damaged file that loads cleanly but breaks the code that consumes it therefore passes both harnesses. After a successful load, the picture harness should present the picture. The sprite set harness should expand the loaded frames and draw them, plain and mirrored, also partly outside the picture. Files refused at load should still end the input quietly.

Both harnesses cover only the first half of a file's life. `fuzzPicture` writes the input over the fuzz picture, calls `loadWGP` under `untilCheckFails` and returns. `fuzzSpriteSet` does the same with `loadSPR` and then calls `clearSceneData(-1)`. Neither touches what the loader left in the `Game`. The harness header says that each harness returns once the reader has refused the bytes or used them, and in these two the using is missing.

The gap matters because a loader can accept bytes that only do harm later. A picture carries its own size, and that size decides which rows are read when it is presented. A sprite frame is kept as a compressed stream in `data` with its length in `dataSize`, so a bad stream probably goes unnoticed until someone expands it. Those are the places where an out-of-bounds read or write is most likely, and a sanitizer can only report it if the harness goes there.

For the picture I call `presentWorkingPicture`, which is documented to read a picture of any accepted size within its rows. That is a promise worth testing with hostile sizes. I follow it with `updateScreen` on the headless stub. The platform records a limited number of changed rectangles between updates, and this harness runs many inputs in one process, so the list has to be emptied after each one. If presenting already updates the screen, the second update does no harm.

For the sprite set I considered building a scene object around the frames and running `runTick`, as the animation harness does. That needs motions and objects that a sprite set alone does not supply, and inventing them would tie the result to my fake data. Walking `_sceneObjectFramesTable` up to `_sceneObjectFramesCount` and calling `expandImage`, `drawObject` and `drawObjectVerticalFlip` directly reaches the same primitives and handles each loaded frame regardless of whether a motion names it. This relies on `loadSPR` counting the frames it stores, which it probably does, but that is worth checking once with a good file.

The frames go onto a canvas owned by the harness, not onto one of the game's work bitmaps. `SceneBitmap` does not own its pixels, so a vector of 640 by 480 bytes with `w` set to 639, `h` to 479 and `pitch` to 640 is a complete destination. Its allocation ends exactly after the last row, so a pixel written too far lands in the red zone, which is the same idea `fuzzLzss` uses for its output. It also avoids depending on whether an earlier input left a usable bitmap behind.

Take a sound 16 by 16 frame. Today it is loaded and freed, and no pixel of it is ever produced. With the new code it is expanded once and drawn at three places, each time plain and mirrored. At (0, 0) it fits whole. At (-8, -8) only an 8 by 8 corner remains inside, and at (632, 472) the opposite 8 by 8 corner remains. Clipping is therefore exercised on all four sides without needing to know the frame's size.

Now take a set that loads but has one frame whose stream is corrupt. Today the harness ends without looking at that stream. With the new code `expandImage` gets the stream with its `dataSize`, reports the fault and returns false, and the loop moves on to the next frame. That matches how scene drawing is documented to treat such a frame: report it and leave it out. An empty `data` pointer is skipped as well.

The two phases need different handling of a failed check. During loading, a `CheckFailure` is an orderly refusal, so `untilCheckFails` stays and nothing is drawn afterwards, because the tables may be half filled. Once the load has returned, presenting or drawing should not raise a check, so that part runs under `mustNotEndGame`, which aborts and lets the fuzzer keep the input. In the sprite harness `clearSceneData(-1)` still runs after a refused load as well as after drawing, so no frames carry over to the next input.

The picture harness has one more condition. `loadWGP` may also return normally without having produced anything, for example if it merely reports an error. I therefore treat the picture as loaded only when `_bitmapBuffer1.bits` is not null, since that field is probably the view that presenting reads. Without this condition, a refused first input could look like a fault in the presenting code when the harness itself is to blame.

The extra work grows with the number and size of the frames, and the expanded size is bounded by the decode buffer, so I see no need for a cap on frames. The regression test of kept inputs runs these same functions, so the kept pictures and sprite sets should go through the new steps without an abort. Useful inputs to pin down are a picture smaller than the screen, a picture larger than it, a set with one good frame, and a set where a corrupt frame precedes a good one.

@@ -1,6 +1,7 @@
 // Harnesses of the resource readers: LZSS streams, pictures, sprite sets,
 // animation files and the common files.
 #include <cstdlib>
+#include <vector>
 #include "harnesses.h"
 #include "fuzz_world.h"
 #include "platform/input_map.h"
@@ -11,7 +12,35 @@
 // The largest output the LZSS harness gives room for: more than any reader's buffer.
 const uint32 kLzssMaxOutput = 1 << 20;
 
+// Where each frame of a sprite set is drawn: from the picture's first corner,
+// then hanging over that corner and over the opposite one, so that the
+// clipping of all four sides is used whatever the frame's size.
+const int kFramePlaces[][2] = { { 0, 0 }, { -8, -8 }, { kGameScreenWidth - 8, kGameScreenHeight - 8 } };
+
 const char *const kCommonFiles[] = { "..\\corvane.ovr", "..\\corvane.wgp", "..\\corvane.spr" };
+
+// Expands every loaded frame and draws it plain and mirrored. A frame that
+// does not expand is left out (already reported), as in the scene drawing.
+void drawLoadedFrames(Game &g) {
+	// A picture of its own, exactly as large as its rows, so that a pixel
+	// written past them lands in the allocator's red zone.
+	std::vector<uint8> pixels(kGameScreenWidth * kGameScreenHeight);
+	SceneBitmap canvas;
+	canvas.w = kGameScreenWidth - 1;
+	canvas.h = kGameScreenHeight - 1;
+	canvas.pitch = kGameScreenWidth;
+	canvas.bits = pixels.data();
+	for (int i = 0; i < g._sceneObjectFramesCount; ++i) {
+		const SceneObjectFrame &frame = g._sceneObjectFramesTable[i];
+		if (!frame.data || !g.expandImage(frame.data, frame.dataSize, kFuzzSpriteSet)) {
+			continue;
+		}
+		for (const auto &place : kFramePlaces) {
+			g.drawObject(place[0], place[1], g._tempDecodeBuffer, &canvas);
+			g.drawObjectVerticalFlip(place[0], place[1], g._tempDecodeBuffer, &canvas);
+		}
+	}
+}
 
 } // namespace
 
@@ -28,19 +57,41 @@
 	free(dst);
 }
 
+// A picture that loads is also presented: the size it announces decides
+// which of its rows are read.
 void fuzzPicture(const uint8_t *data, size_t size) {
 	FuzzWorld &w = FuzzWorld::instance();
 	w.putGameFile(kFuzzPicture, data, size);
 	Game &g = w.game();
-	untilCheckFails([&] { g.loadWGP(kFuzzPicture); });
+	bool loaded = false;
+	untilCheckFails([&] {
+		g.loadWGP(kFuzzPicture);
+		loaded = g._bitmapBuffer1.bits != 0;
+	});
+	if (!loaded) {
+		return;
+	}
+	mustNotEndGame("presenting the picture", [&] {
+		g.presentWorkingPicture();
+		// Leaves no changed rectangle recorded for the next input.
+		w.stub().updateScreen();
+	});
 }
 
+// The frames of a set that loads are expanded and drawn before they are freed.
 void fuzzSpriteSet(const uint8_t *data, size_t size) {
 	FuzzWorld &w = FuzzWorld::instance();
 	w.putGameFile(kFuzzSpriteSet, data, size);
 	Game &g = w.game();
 	SceneAnimation sa = {};
-	untilCheckFails([&] { g.loadSPR(kFuzzSpriteSet, &sa); });
+	bool loaded = false;
+	untilCheckFails([&] {
+		g.loadSPR(kFuzzSpriteSet, &sa);
+		loaded = true;
+	});
+	if (loaded) {
+		mustNotEndGame("drawing the sprite set's frames", [&] { drawLoadedFrames(g); });
+	}
 	g.clearSceneData(-1);
 }
 
